The ZEK painter tests only ever draw the trackers at the default SIZE of 60. SIZE is a setting that users can change, and both the scaled pictures and the boxes they are drawn into depend on it. A painter that assumed 60 in one of those places would still pass. We want pixel checks for a smaller and a larger SIZE, in both tracking fields. They should cover a full paint at scale 1 and scale 2, and a tracking repaint at scale 1 after the targets have moved. Existing cases must keep running at the default size.

The `Screen` fixture takes the pictures and a width, derives `status.Scale` from the width and loads the images in its constructor. There is no way to ask it for another SIZE. Its `settings` member keeps its default values at that point, so the sprites are loaded for a SIZE of 60. The test name `TargetAt300CoversScreenPixels410To470And420To480` has that number built in: 60 pixels across, centred on 440 and 450.

That leaves a real gap, because SIZE is read from the settings file and may lie anywhere from 4 to 100. The painter's header says SIZE is read at every load and every paint, so two separate calculations have to agree: how large the picture is scaled, and which box it is drawn into. If either of them used a literal 60, checks at the default size could not tell.

A test could assign `screen.settings.Size` after construction and call `LoadImages` again. I prefer a constructor argument, because a test body would otherwise have to remember the second load. It would also mix two questions, namely whether a size is honoured and whether a reload replaces the old pictures. With the argument, the size is in place before the first load, which is also the order a real module start needs.

The new parameter comes last and defaults to `ZekSettings{}.Size`, not to a second literal 60. Calls that pass only pictures, or pictures and a width, therefore compile as before and get the same size as before. The assignment to `settings.Size` stands ahead of `painter.LoadImages()`, and that order matters: setting it afterwards would leave sprites of one size in boxes of another.

I choose the sizes 30 and 90 on purpose. The synthetic pictures are 60 pixels wide, so 30 is an exact halving and 90 an enlargement. The loader filters the picture, and the cursor's see-through colour has to survive that exactly, or a faint square would appear around it. An awkward reduction such as 60 to 40 would make these checks depend on how the filter weights round, which is a question for the resampler's own tests. Both sizes are even, so half of SIZE is a whole number, and both fit between the frames of the narrow vertical field.

The shared check is `ExpectCrossAround`, which takes a centre and a half edge. It requires the upper-left, upper-right and lower-right corner pixels to differ from `kBackgroundColor`, and the row or column just outside each of the four sides to be exactly that colour. It leaves out the lower-left corner, because the solid cross has its see-through pixel there and scaling blends it with the red around it. The lit corners are compared with `EXPECT_NE`, since what matters is how far the sprite reaches. The cursor's centre is still compared with the exact `kBlue`.

Take SIZE 30 at scale 1 with the target at 300. The centre on screen is still (440, 450), but the box runs from 425 up to 455 across and from 435 up to 465 down, the end values exclusive. Under the present fixture that case cannot be requested, and the sprite spans 410 to 470. With the new argument, pixel (425, 435) must be lit and (424, 435) must be background. For SIZE 90 the horizontal span becomes 395 to 485. At scale 2, SIZE 30 gives a half edge of 30 pixels around (880, 900).

The full paint runs for both sizes at both scales. Scale 2 is worth including because half of SIZE has to be multiplied along with the position; a painter that scaled only the position would pass at scale 1. The cursor stays at its starting place on top of the target. The lit corners therefore also show that its see-through part works at the new size, while the blue centre shows that it is drawn on top.

The partial repaint needs its own case, since it redraws only around the old and new places. I move both targets by a fifth of SIZE, which is 6 units for 30 and 18 for 90, and leave the drawn positions where they were. In the 2-D field the strip to the left of the new box must return to the background colour; in the vertical field the strip above it must. The step is small enough that the line checked just outside the new box crosses only the cursor's see-through margin, well away from its blue middle. A larger step would put blue pixels on that line and fail for the wrong reason.

Each combination gets a `SCOPED_TRACE` with its SIZE, and with its scale where that varies, because the helper's own messages give only a coordinate. The one thing I infer is that the painter rounds these boxes to whole pixels without an offset. Every product here is already an integer, so the usual ways of rounding should give the same box.

@@ -78,15 +78,17 @@
     static inline int counter = 0;
 };
 
-// A test area of 800 x 600 at scale 1 (or other sizes) with the painter.
+// A test area of 800 x 600 at scale 1 (or other sizes) with the painter; the
+// trackers have the default SIZE unless another is given.
 class Screen {
 public:
-    Screen(const Pictures& pictures, int32_t width = 800)
+    Screen(const Pictures& pictures, int32_t width = 800, int32_t size = ZekSettings{}.Size)
         : bitmap(width, width * 3 / 4)
     {
         status.DC = bitmap.Handle();
         status.Scale = width / 800.0;
         SetShortStringUtf8(status.ModuleDir, pictures.Dir());
+        settings.Size = size; // before the load, which scales the pictures to it
         painter.SetStatus(&status);
         painter.LoadImages();
         state.TargetX = state.TargetY = state.CursorX = state.CursorY = 300;
@@ -107,6 +109,25 @@
     ZekPainter painter{settings};
     ZekState state{};
 };
+
+// The solid cross reaches exactly half pixels from its centre to every side.
+// Its lower-left corner is left out: scaling blends the see-through pixel there.
+void ExpectCrossAround(const Screen& screen, int32_t centerX, int32_t centerY, int32_t half)
+{
+    const int32_t left = centerX - half, right = centerX + half; // right and bottom exclusive
+    const int32_t top = centerY - half, bottom = centerY + half;
+    EXPECT_NE(screen.At(left, top), kBackgroundColor);
+    EXPECT_NE(screen.At(right - 1, top), kBackgroundColor);
+    EXPECT_NE(screen.At(right - 1, bottom - 1), kBackgroundColor);
+    for (int32_t x = left; x < right; ++x) {
+        EXPECT_EQ(screen.At(x, top - 1), kBackgroundColor) << x;
+        EXPECT_EQ(screen.At(x, bottom), kBackgroundColor) << x;
+    }
+    for (int32_t y = top; y < bottom; ++y) {
+        EXPECT_EQ(screen.At(left - 1, y), kBackgroundColor) << y;
+        EXPECT_EQ(screen.At(right, y), kBackgroundColor) << y;
+    }
+}
 
 TEST(ZekPainterTest, TargetAt300CoversScreenPixels410To470And420To480)
 {
@@ -144,6 +165,21 @@
     EXPECT_EQ(screen.At(40, 480), kBackgroundColor);
 }
 
+TEST(ZekPainterTest, TrackersHaveTheSizeOfTheSettings)
+{
+    Pictures pictures(/*solidCross=*/true);
+    for (int32_t size : {30, 90})
+        for (int32_t scale : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "SIZE " << size << " at scale " << scale);
+            Screen screen(pictures, 800 * scale, size);
+            screen.painter.PaintAll(screen.state);
+            ExpectCrossAround(screen, 440 * scale, 450 * scale, size / 2 * scale);
+            ExpectCrossAround(screen, 70 * scale, 450 * scale, size / 2 * scale);
+            EXPECT_EQ(screen.At(440 * scale, 450 * scale), kBlue);
+            EXPECT_EQ(screen.At(70 * scale, 450 * scale), kBlue);
+        }
+}
+
 TEST(ZekPainterTest, CursorHidesTheCrossButNotWhereItIsSeeThrough)
 {
     Pictures pictures(/*solidCross=*/true);
@@ -168,6 +204,25 @@
     EXPECT_EQ(screen.At(412, 425), kBackgroundColor); // old place, now uncovered
     EXPECT_EQ(screen.At(489, 425), kRed);             // new place
     EXPECT_EQ(screen.At(440, 450), kBlue);            // the cursor is drawn again on top
+}
+
+TEST(ZekPainterTest, MovedTargetsLeaveNoTraceAtOtherSizes)
+{
+    Pictures pictures(/*solidCross=*/true);
+    for (int32_t size : {30, 90}) {
+        SCOPED_TRACE(::testing::Message() << "SIZE " << size);
+        Screen screen(pictures, 800, size);
+        screen.painter.PaintAll(screen.state);
+        // A short way: the uncovered strip lies under the cursor's see-through part.
+        const int32_t step = size / 5;
+        screen.state.TargetX += step;
+        screen.state.VTargetY += step;
+        screen.painter.PaintTrackingFields(screen.state);
+        ExpectCrossAround(screen, 440 + step, 450, size / 2);
+        ExpectCrossAround(screen, 70, 450 + step, size / 2);
+        EXPECT_EQ(screen.At(440, 450), kBlue); // the cursors have not moved
+        EXPECT_EQ(screen.At(70, 450), kBlue);
+    }
 }
 
 TEST(ZekPainterTest, LightsShowTheirLitOrUnlitPicture)
